When a single item is about to be deleted or moved to the trash, the question puts its whole path into the text, however long that path is. With deeply nested folders or a very long file name, the question becomes a wall of text in which the name of the item is hard to find. Please show very long paths in a shortened form that still makes clear where the path starts and what the item is called, and that does not break UTF-8 characters. Paths of ordinary length, and questions about several items, should read as they do today.

For a count of 1, `ChooseDeleteQuestion` picks a text id and then calls `FillPlaceholder` with `firstPath` exactly as it arrives. Nothing between the argument and the finished text looks at its length. A path of several hundred characters therefore goes into the question in full. The other branch fills in `std::to_string(count)`, which is always short, so the problem is limited to the single-item branch.

The user has to answer yes or no to this question, and the part that matters most is the last name in the path. In a long path that name stands at the very end, after all the folders. A message box probably wraps such a text over many lines or grows with it, and both make the name harder to spot. I want the question to keep a bounded length and to favour the name over the folders.

The right place is the argument of `FillPlaceholder` inside `ChooseDeleteQuestion`. Both the file list commands and the shell actions get their question from this function, so one change serves both. Shortening inside `FillPlaceholder` would be wrong, because that function is general and is declared for other code to use. Its callers expect the value to be inserted as given. Shortening in the windows would mean writing the same rule twice, and this file exists to hold such rules away from the windows.

I set the limit at 200 characters. It is a judgement, not a measured value: it is long enough that ordinary paths never reach it, and short enough to be read as a few lines. A path of exactly 200 characters stays as it is, and one of 201 is shortened. The limit is a constant beside `kDay`, so it is easy to adjust later. The function's signature stays the same, and `firstPath` is only read, so the deletion itself still works with the full path the caller holds.

Cutting only the end of the path would lose the name, and cutting only the start would hide which part of the disk is meant. I therefore treat the folder part and the name separately, and each of them loses its middle when it does not fit. The name is fitted first and the folder part gets what is left. At least 40 characters stay available to the folder part, or its full length if it is shorter than that, so an extreme name cannot push the location out completely.

Within the folder part I prefer whole folder names. After the raw cut, the kept start goes back to its last slash and the kept end begins at its first slash, so the result reads like a path with a gap in it. This can make the text somewhat shorter than the limit, which is harmless. An item name holds no slash, so the same function leaves its cut where it is, and the file extension survives at the end.

Take a path made of forty folders `/abcdefghi`, ten characters each, followed by `/notes.txt`, which is 410 characters. The present lines put all 410 into the question. In the new form `notes.txt` stays whole with its 9 characters, which leaves 191 for the folder part. After the gap of three dots is taken off, 94 characters remain for each side. Moving to the nearest slashes gives nine whole folders and a slash on each side, 91 characters each. The shown path has 91 + 3 + 91 + 9, that is 194 characters.

For the long name, take `/home/u/` followed by 250 times `x` and `.txt`, which is 262 characters in total. Today all of it appears. With the new rule the folder part needs only its 8 characters, so the name may use 192. It becomes 95 times `x`, three dots, 90 times `x` and `.txt`. The shown path is exactly 200 characters long, and both the folder and the extension are still readable.

Lengths have to be counted in characters, not bytes. A cut at an arbitrary byte could split a UTF-8 sequence and leave an invalid character in the question, and a byte limit would also shorten non-Latin paths much earlier. I count the bytes that are not continuation bytes and only cut at such a byte. A path of 150 two-byte characters has 300 bytes but stays untouched. File names on Linux need not be valid UTF-8, but the counting never reads outside the text, so such names are at worst counted inaccurately.

A trailing slash needs care, because the part after the last slash would then be empty and the real folder name would be treated as part of the location. For paths over the limit I drop slashes at the end before splitting, but keep one character so that a path of nothing but slashes still shows as `/`. Shorter paths keep their trailing slash, since they are returned before this step.

For the gap I use three ASCII dots instead of the single ellipsis character. They display in any font, and their byte count equals their character count, which keeps the arithmetic simple. A folder could in theory be named with three dots, but the text is only read by a person and is not parsed as a path here. The helpers take `std::string_view`, so I include its header directly.

The choice of the text id does not depend on the path, so `permanent`, `firstIsFolder` and `searchList` keep their meaning. The comment at the top of the file and the one inside `ChooseDeleteQuestion` should both mention the shortened form. The existing test passes the short path `/d/a b`, which is far below the limit. Whether another test compares a question with a path of more than 200 characters still has to be checked, though I think it unlikely.

New tests should go through `ChooseDeleteQuestion`, because the helpers are local to this file. They should pin down a path of 200 characters that stays unchanged and one of 201 that is shortened, plus the two examples above. A long path of multi-byte characters should produce valid UTF-8, and a long folder path ending in a slash should still show its last name. A count of 2 with a long first path should give the same text as before.

@@ -3,12 +3,14 @@
  * callers pass in counts, rows and dates and act on the answer. Dates and row times are both
  * turned into local wall-clock seconds, so a range test is a plain comparison. Only
  * DateRangeSelector remembers anything between calls; the texts are loaded by id and get their
- * path or count from FillPlaceholder.
+ * path or count from FillPlaceholder. A very long path is shortened for the delete question, which
+ * is only read by the user; the caller goes on working with the full path.
  */
 #include "filelist/ListSelection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/ResourceText.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The most characters of a path that a delete question shows; a longer one is shortened.
+constexpr size_t kMaxPathChars = 200;
+// What a long item name must leave for the folders before it (less when they are shorter).
+constexpr size_t kMinFolderChars = 40;
+// Stands for the part left out. ASCII, so its size is also its number of characters.
+constexpr std::string_view kGap = "...";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -34,6 +43,54 @@
 constexpr unsigned kSelectedText = 123;
 constexpr unsigned kDeleteFile = 690, kDeleteFolder = 691, kDeleteMany = 692;
 constexpr unsigned kTrashFile = 693, kTrashFolder = 694, kTrashMany = 695;
+
+// True for a byte that starts a UTF-8 character, that is, for all but the continuation bytes
+// 10xxxxxx.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The byte offset where character n (counted from 0) starts, or the size when there is none.
+size_t CharOffset(std::string_view text, size_t n) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (StartsChar(text[at]) && n-- == 0) break;
+    return at;
+}
+
+// The text with its middle left out when it has more than maxChars characters. maxChars must
+// leave room for kGap and a character on either side.
+std::string ShortenMiddle(std::string_view text, size_t maxChars) {
+    const size_t chars = CharCount(text);
+    if (chars <= maxChars) return std::string(text);
+    const size_t kept = maxChars - kGap.size();
+    std::string_view head = text.substr(0, CharOffset(text, kept - kept / 2));
+    std::string_view tail = text.substr(CharOffset(text, chars - kept / 2));
+    // Folders are kept whole: "/home/ann/pho" + "ures/2024/" becomes "/home/ann/" + "/2024/".
+    // An item name has no slash and stays cut where it is.
+    if (const size_t slash = head.rfind('/'); slash != std::string_view::npos) head = head.substr(0, slash + 1);
+    if (const size_t slash = tail.find('/'); slash != std::string_view::npos) tail = tail.substr(slash);
+    std::string result(head);
+    result += kGap;
+    result += tail;
+    return result;
+}
+
+// The path in at most kMaxPathChars characters. The item's name is fitted first, since it tells
+// what gets deleted; the folders before it share what is left.
+std::string ShortenPath(std::string_view path) {
+    if (CharCount(path) <= kMaxPathChars) return std::string(path);
+    // With a slash at the end the name would come out empty.
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view folder = path.substr(0, nameAt);
+    const size_t folderMin = std::min(CharCount(folder), kMinFolderChars);
+    const std::string name = ShortenMiddle(path.substr(nameAt), kMaxPathChars - folderMin);
+    return ShortenMiddle(folder, kMaxPathChars - CharCount(name)) + name;
+}
 
 }  // namespace
 
@@ -114,13 +171,14 @@
                                     bool searchList) {
     DeleteQuestion q;
     // A count of 0 takes the other branch and fills in "0"; firstPath and firstIsFolder matter
-    // only for a single item.
+    // only for a single item. Its path is shortened when very long, so that the question stays
+    // readable and the item's name can be found in it.
     if (count == 1) {
         if (permanent)
             q.textId = firstIsFolder ? kDeleteFolder : kDeleteFile;
         else
             q.textId = firstIsFolder && !searchList ? kTrashFolder : kTrashFile;
-        q.text = FillPlaceholder(LoadResourceText(q.textId), firstPath);
+        q.text = FillPlaceholder(LoadResourceText(q.textId), ShortenPath(firstPath));
     } else {
         q.textId = permanent ? kDeleteMany : kTrashMany;
         q.text = FillPlaceholder(LoadResourceText(q.textId), std::to_string(count));
